On a narrow page, or with many shares open, some controls in the main window run past the right edge. The share tabs and the new-share button go off the page, the last buttons of the pool card stick out of the card, and the close-to-tray check box has its text cut off. These controls should stay inside the page, the card and the column by continuing on a further line, with whatever stands below moving down to make room. Where a row already fits on one line, its layout should stay exactly as it is now.

Three rows in this layout place controls from left to right in a loop, and none of them starts a second line when the space runs out. The tabs loop in `lay_out` advances `x` by `px(108) + px(6)` per share and never compares it with `right`, and `btn_new` goes wherever `x` ends up. The loop over the three buttons in `pool_card` does the same with `bx`. The loop over `autostart` and `close_to_tray` does check the edge, but only to cut the width of the box.

Taking one design pixel as one screen pixel, with `left` at 18 and `right` at 782, the seventh tab starts at 702 and ends at 810. With six tabs, `btn_new` lands at 702 and ends at 812, which is 30 past the edge. That button is how a further share gets opened, so the more shares there are, the harder it becomes to reach. The pool buttons need 110 + 8 + 100 + 8 + 90 = 316. When the width inside the card's padding is 300, the third button starts 226 from the left and sticks out by 16. The comment above `pool_card` even states that the buttons do not wrap and need a column of at least 340, but the code does nothing for a narrower one.

The check boxes fail differently. In a column 300 wide, with a first box of 180 and a second of 150, the second starts at 194 and gets only 106, so the end of its text is lost. If the first box is 290 wide, the second starts at 304 and its computed width is negative, so nothing useful of it can show.

I could extend the cutting to the other two rows, since `std::min` is already there for the boxes. That keeps each row at one line, but it hides button captions, and a tab that starts beyond the edge still has no room at all. Shrinking the buttons to share the width has the same trouble with captions and breaks their fixed design sizes. Moving the next control to a new line keeps every caption readable and costs only height, which `lay_out` already reports to its caller; the window stores that result as its content height.

Since the three rows need the same rule, I put it in one small class, `Flow`, instead of repeating the edge test in three loops. It takes the left, top and right of the area and two gaps, one between controls and one between lines. `add` starts a new line when the control would pass the right edge and is not the first on its line. Without that second condition, a first control wider than the whole area would move down and leave an empty line gap above it. Such a control stays at the left and is cut at the edge, as a check box is today.

The comparison is strict, so a row that ends exactly at the edge stays on one line: 316 in 316 does not wrap. With the same widths and gaps as before, a row that fits gets the same positions. In the tabs example with six shares, `btn_new` now goes to x 18, 36 below the first line. In the 300-wide card, the third button goes to the left, 40 below the others, and the card's bottom moves from 44 to 84 below the top of the buttons.

The height after each row has to come from the row itself. The fixed `px(30) + px(10)` after the tabs and `px(32) + px(12)` in the card are right for a single line only, so both now start from `bottom()`. `main_top` then follows the last line of tabs, and the rectangle in `c_.pool_card` encloses all the buttons. For the check boxes, `bottom()` replaces the running maximum of the two heights, and a wrapped box sits `px(3)` lower, the same gap that follows the delete option. The comment above `pool_card` must change too, because its claim about wrapping becomes false.

A test should pin down the exact fit, one pixel less than that, a control wider than its whole line, and a page with no tabs, where `btn_new` must still take the first place. It should also check that the pool card's bottom lies `px(12)` below the lowest button in both arrangements.

@@ -42,6 +42,31 @@
     // The stacking order is left as it is because Tab follows it.
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
+
+// Places controls from left to right and starts a new line when the next one would pass the right
+// edge. One that is wider than a whole line is cut at that edge.
+class Flow {
+public:
+    Flow(int left, int top, int right, int gap, int line_gap)
+        : left_(left), right_(right), gap_(gap), line_gap_(line_gap), x_(left), y_(top), bottom_(top) {}
+
+    void add(HWND hwnd, int w, int h) {
+        if (x_ > left_ && x_ + w > right_) {
+            x_ = left_;
+            y_ = bottom_ + line_gap_;
+        }
+        place(hwnd, x_, y_, std::min(w, right_ - x_), h);
+        x_ += w + gap_;
+        bottom_ = std::max(bottom_, y_ + h);
+    }
+
+    // The bottom edge of the lowest control so far.
+    int bottom() const { return bottom_; }
+
+private:
+    int left_, right_, gap_, line_gap_;
+    int x_, y_, bottom_;
+};
 
 // SW_SHOWNA makes a control visible without activating it, so a refresh does not take the focus.
 void show(HWND hwnd, bool visible) {
@@ -284,8 +309,8 @@
     }
 
     // Places the card's content first and records the card's rectangle last, since its bottom
-    // depends on how the two labels wrap. The buttons have fixed widths and do not wrap: unscaled
-    // they need 316, which with the side padding means a column of at least 340.
+    // depends on how the two labels and the row of buttons wrap. Unscaled the buttons need 316, so
+    // with the side padding they share one line in a column of at least 340.
     void pool_card() {
         const int top = y_;
         const int x = x_ + px(12), w = w_ - px(24);
@@ -296,13 +321,12 @@
             y += h;
         }
         y += px(8);
-        int bx = x;
+        Flow buttons(x, y, x + w, px(8), px(8));
         for (auto [button, width] : {std::pair{c_.btn_open_pool, 110}, std::pair{c_.btn_chpool, 100},
                                      std::pair{c_.btn_rspool, 90}}) {
-            place(button, bx, y, px(width), px(32));
-            bx += px(width) + px(8);
-        }
-        y += px(32) + px(12);
+            buttons.add(button, px(width), px(32));
+        }
+        y = buttons.bottom() + px(12);
         // In the page's coordinates, for its painting; the padding is already inside.
         c_.pool_card = {x_, top, x_ + w_, y};
         y_ = y;
@@ -316,18 +340,14 @@
         SIZE size = deck_ui::win::choice_size(del);
         place(del, x_, y_, std::min<int>(size.cx, w_), size.cy);
         y_ += size.cy + px(3);
-        int x = x_;
-        int h = 0;
-        // These two share a line, and the second starts where the first one's full width ends. The
-        // line is as high as the higher box.
+        // These two share a line where the column is wide enough for both.
+        Flow boxes(x_, y_, x_ + w_, px(14), px(3));
         for (zenvel::Option option : {zenvel::Option::autostart, zenvel::Option::close_to_tray}) {
             HWND box = c_.options.at(option);
             size = deck_ui::win::choice_size(box);
-            place(box, x, y_, std::min<int>(size.cx, x_ + w_ - x), size.cy);
-            x += size.cx + px(14);
-            h = std::max<int>(h, size.cy);
-        }
-        y_ += h;
+            boxes.add(box, size.cx, size.cy);
+        }
+        y_ = boxes.bottom();
     }
 
     Controls& c_;
@@ -374,15 +394,14 @@
     place(c.subtitle, left, y, inner, subtitle_h);
     y += subtitle_h + px(10);
 
-    int x = left;
+    Flow tab_row(left, y, right, px(6), px(6));
     // The map keeps the tabs in order of share number, and btn_new follows the last one, or takes
     // the first place when there are none.
     for (auto& [sid, tab] : c.tabs) {
-        place(tab, x, y, px(108), px(30));
-        x += px(108) + px(6);
-    }
-    place(c.btn_new, x, y, px(110), px(30));
-    y += px(30) + px(10);
+        tab_row.add(tab, px(108), px(30));
+    }
+    tab_row.add(c.btn_new, px(110), px(30));
+    y = tab_row.bottom() + px(10);
 
     const int main_top = y;
     const int panel_w = px(QR_SIDE) + 2 * px(14);
